Piece and damage boxes hold float edges, and pixelsAround casts them straight to int. An edge past the int range, or one that is not a number, is undefined there, so a changed area can be left out of the redraw. planPartsRedraw also counts pieces with no pixels in the output when a part sticks out of it, which can force a needless clip.

Such edges should give usable rectangles that err towards redrawing too much. Holding coordinates within a billion pixels either way is fine. Pieces with nothing in the output should not affect the plan. Ordinary boxes must round as they do now.

pixelsAround takes a PixelBox, whose four edges are floats, rounds each edge outwards and adds a spare pixel. The rounding itself is right, but its result goes directly into an int cast. A float can hold values far beyond the range of int, as well as infinities and NaN, and casting any of those to int is undefined behaviour in C++. Nothing in the function limits the values first, so it relies on each caller having sane geometry. A sprite scaled up enormously, or a vertex computed with a division by zero, is enough to break that assumption.

The consequence is worse than an odd rectangle. Take a damage box with left 0, top 0, right 3e9 and bottom 10, in a frame at 0,0 that is 1000 by 500. On common x86 hardware the out-of-range cast probably yields the smallest int, so right becomes -2147483647 after the spare pixel, while left is -1. The width is then hugely negative, within finds no overlap, and partsToRedraw skips the box through its size test. The changed pixels in the top rows are therefore left out of the parts. If other boxes do yield parts, those rows could keep showing the previous frame.

I want the same box to produce the part it plainly describes. With the edges held within a billion pixels, left is -1, top is -1, right is 1000000000 and bottom is 11. Cutting that to the frame gives 0,0 with a size of 1000 by 11, which is what a human would expect. The part is pushed and its area of 11000 is counted like that of any other part.

The bound has to satisfy two conditions. It must lie far outside any real output, and the difference between two bounded edges must still fit an int, because SDL_Rect stores a width and not a right edge. With 1e9 the largest width is 2e9, which is below 2147483647. Clamping to the limits of int would make the cast legal, but right - left could then overflow, so it would only move the problem one line down. Since x + w gives back the bounded right edge, the sums in within and meet are safe for these rectangles too.

NaN needs its own rule, because min and max do not order it and it would pass through the clamp into the cast. An edge that is not a number says nothing about where the box ends, so the safe reading is that it may end anywhere. I therefore send an unknown left or top to -1e9 and an unknown right or bottom to 1e9. For damage this means redrawing too much, and for a piece it means assuming it reaches across the output. Treating such a box as empty would be shorter, but it would lose exactly the pixels we know least about. Infinities need no extra case, since the clamp handles them.

The second weakness is in planPartsRedraw. It stores within(pixelsAround(frame[i].box), output) for each piece drawn on its own and never looks at whether any pixels are left. The comment on within says that callers test the size, because it comes out zero or negative without an overlap, yet this caller does not. The comparisons in meet are only meaningful for rectangles that have pixels, and a negative width can satisfy them.

A concrete case is an output at 0,0 of 100 by 100, with a part from x -50 to 50 and y 0 to 20. A piece whose box runs from x -30 to -20 and y 10 to 40 is wholly left of the output. Its reach is x 0 with width -19, and y 9 to 41. In meet, 0 < 50 and -50 < -19 both hold, and so do the vertical comparisons, so the piece counts as reaching the part. It also ends at y 41, below the part's bottom at 20, so it does not lie inside, and the part is pushed to a clip of its own for a piece that nobody can see. With the empty reach skipped, the piece never enters drawn, and it neither clips the part nor gets marked for it.

For this to happen, a part must stick out of the output. The renderer passes boxRect() as the frame to partsToRedraw, and the parts are cut to that frame and not to the output. Whether that box can exceed the output in practice still has to be checked, but the function takes both rectangles separately and should not depend on it. When the parts lie inside the output, an empty reach already fails the comparisons in meet, so skipping it makes no difference there.

I considered putting the emptiness test inside meet instead. It would work, but every pair of piece and part would repeat a test whose answer depends on the piece alone. Dropping the piece while the list is built is simpler, and it keeps drawn and reach in step because both are pushed after the test. Since partsToRedraw needs the same question answered, a small isEmpty serves both places, and the comments on within and meet can state the rule.

Ordinary boxes keep their results. The floor and ceil now run in double, which represents each float exactly, and the spare pixel is applied before the cast instead of after it. The box {10.5, 20, 30.25, 40.75} still gives 9,19 with a size of 23 by 23, as the present test expects. The one difference for legal ints is that an edge beyond a billion pixels is now held at that bound.

Tests should pin the 3e9 box cut to 1000 by 11, an infinite edge, and a NaN on each side growing the box outwards. For the plan, the part sticking out on the left should stay in together with the unseen piece unmarked. A neighbouring case, where the piece does show a few pixels in the output, should still end up clipped. How Damage merges boxes that contain NaN is a separate question, to be checked on its own.

@@ -3,6 +3,9 @@
  * again. partsToRedraw rounds the damage outwards, cuts it to the frame and answers whether a
  * partial redraw is worth it. planPartsRedraw then works out which pieces reach which part, and
  * splits the parts into those drawn unclipped together and those drawn under a clip each.
+ *
+ * Boxes may lie anywhere: an edge too far off for an int, or one that is not a number, still gives
+ * a rectangle to count with, and a piece with no pixels in the output has no say in the plan.
  */
 #include "engine/redraw_parts.h"
 
@@ -13,9 +16,27 @@
 
 namespace {
 
+// The farthest pixel counted with, well past any output. Twice this still fits an int, so the
+// width between any two edges does too.
+constexpr double kFarthest = 1e9;
+
+// A rounded edge as an int. A value past the range of int must not be cast, so the edge is held
+// within kFarthest: 3e9 becomes 1e9. An edge that is not a number could be anywhere, so it goes to
+// `unknown`, which callers choose to make the box larger.
+int pixelEdge(double edge, double unknown) {
+  if (std::isnan(edge)) return int(unknown);
+  return int(std::min(std::max(edge, -kFarthest), kFarthest));
+}
+
+// True when no pixel lies in the rectangle; the size may be negative (see within).
+bool isEmpty(const SDL_Rect& r) {
+  return r.w <= 0 || r.h <= 0;
+}
+
 bool meet(const SDL_Rect& a, const SDL_Rect& b) {
   // The comparisons are strict, so rectangles that merely share an edge do not meet: x 0 to 10 and
-  // x 10 to 15 are apart.
+  // x 10 to 15 are apart. Neither may be empty, as a negative size can pass them: x 0 with the
+  // width -19 would meet x -50 to 50.
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
@@ -24,8 +45,8 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Without an overlap the size comes out zero or negative, so callers test it: x 0 to 4 in a frame
-// starting at 10 gives the width 4 - 10 = -6.
+// Without an overlap the size comes out zero or negative, so callers test it with isEmpty: x 0 to 4
+// in a frame starting at 10 gives the width 4 - 10 = -6.
 SDL_Rect within(const SDL_Rect& r, const SDL_Rect& frame) {
   const int left = std::max(r.x, frame.x), top = std::max(r.y, frame.y);
   const int right = std::min(r.x + r.w, frame.x + frame.w), bottom = std::min(r.y + r.h, frame.y + frame.h);
@@ -36,9 +57,12 @@
 
 SDL_Rect pixelsAround(const PixelBox& box) {
   // Rounds outwards, then adds the spare pixel: 2.3 to 5.1 becomes left 1 and right 7, a width of
-  // 6.
-  const int left = int(std::floor(box.left)) - 1, top = int(std::floor(box.top)) - 1;
-  const int right = int(std::ceil(box.right)) + 1, bottom = int(std::ceil(box.bottom)) + 1;
+  // 6. The sums are done in double, so they cannot overflow before pixelEdge limits them. An
+  // unknown edge goes outwards as well: too many pixels are only slower, too few leave old ones.
+  const int left = pixelEdge(std::floor(double(box.left)) - 1, -kFarthest);
+  const int top = pixelEdge(std::floor(double(box.top)) - 1, -kFarthest);
+  const int right = pixelEdge(std::ceil(double(box.right)) + 1, kFarthest);
+  const int bottom = pixelEdge(std::ceil(double(box.bottom)) + 1, kFarthest);
   return {left, top, right - left, bottom - top};
 }
 
@@ -46,7 +70,7 @@
   double area = 0;
   for (const PixelBox& b : damage.boxes()) {
     const SDL_Rect part = within(pixelsAround(b), frame);
-    if (part.w <= 0 || part.h <= 0) continue;
+    if (isEmpty(part)) continue;
     parts->push_back(part);
     // Parts that overlap are counted twice, so the sum can be too high but not too low.
     area += double(part.w) * double(part.h);
@@ -57,12 +81,17 @@
 
 PartsRedraw planPartsRedraw(const FramePieces& frame, const std::vector<char>* fromPicture,
                             const std::vector<SDL_Rect>& parts, const SDL_Rect& output) {
-  std::vector<size_t> drawn;  // the pieces drawn piece by piece, and the pixels each may change
+  // The pieces drawn piece by piece that may show in the output, and the pixels each may change.
+  std::vector<size_t> drawn;
   std::vector<SDL_Rect> reach;
   for (size_t i = 0; i < frame.size(); ++i) {
     if (fromPicture && (*fromPicture)[i]) continue;
+    const SDL_Rect pixels = within(pixelsAround(frame[i].box), output);
+    // A part may stick out of the output, and a piece beyond the edge there would seem to reach
+    // into it. Nothing of that piece shows, so it must neither be drawn nor clip the part.
+    if (isEmpty(pixels)) continue;
     drawn.push_back(i);
-    reach.push_back(within(pixelsAround(frame[i].box), output));
+    reach.push_back(pixels);
   }
   // A part goes with the others unclipped while every piece reaching into it lies inside one of
   // them: a piece that does not clips each part it reaches, which may leave another piece
